The sound tests leave two everyday cases unchecked. Each player in the test that listens for every sound is turned on a single time, so nothing shows that a player turned off and then on again is still heard. Nor is there a check that, when one sound file is missing, that sound stays silent with its message while another sound still plays. Please cover both cases through the disk audio driver, and also check that turning the sounds off closes the device. A device that fails to open should still fail the test, without leaving the stderr capture or the output file setting behind.

EachSoundIsHeardAndOffIsSilent makes a new SoundPlayer for every sound, turns it on once, plays, waits 400 milliseconds, turns it off and counts the non-zero bytes in the file. That proves each sound can be heard from a fresh player. It says nothing about a player that has already been through an on and off cycle, which is exactly what happens when someone toggles the sounds during a game. SoundPlayer keeps a `tried` flag, described as valid since the sounds were turned on, so a mistake in resetting it would probably make the second turn silent while this test still passes.

The second gap concerns files. The comment at the top promises that no file means silence, but it does not say what happens to the other sounds when a single file is absent. The player's message about an unreadable file says that "it stays silent", meaning that one sound. I want a test that holds the program to that reading, because an early exit from the loading at the first bad file would otherwise be easy to introduce.

Both new cases need the same sequence as the existing loop: point SDL_DISKAUDIOFILE at a file, capture stderr, turn on, play, wait, turn off, and collect stderr. Copying it twice more would be awkward, so I put it in a helper called `record`, which takes the player, the sound and the output path and returns what was said on stderr. The existing loop then uses it as well. The helper takes the player by reference rather than creating one, since the whole point of the first new case is to reuse a player.

The existing sequence also has a weakness that matters more once it is shared. If ASSERT_TRUE(player.deviceOpen()) fails, the test function returns at once, with the stderr capture still active and SDL_DISKAUDIOFILE still set, so later tests start from a dirty state. Inside `record` I use EXPECT_TRUE instead, so the failure is still recorded but the sequence runs to its end and the capture is always collected. An ASSERT would not compile there anyway, because the helper returns a string. For the variable I use EnvironmentVariable from enginetesting.h, which restores the previous value when the helper returns, so the manual unsetenv at the end of that test is no longer needed.

After setOn(false), `record` also expects deviceOpen() to be false. SoundPlayer documents that off closes the device, and the present loop checks the closed state only before the first turn on. The play call made while the sounds are off stays in the loop, together with its check that nothing is opened.

For the on-again case, one player records STONE to first.raw and then to second.raw, and each file must hold more than 1000 non-zero bytes, the same threshold the loop uses. Separate files are necessary: with one shared file, a silent second turn could be hidden by what the first turn wrote if the driver did not truncate it. Suppose the second turn opened nothing. Today no check would notice, because no player is turned on twice in that loop. With the new case, deviceOpen() is false inside `record`, and loud() returns 0 for second.raw, so both expectations fail.

For the missing-file case, I copy the built sounds into the scratch directory and remove stone.wav. STONE comes first in the enum, so if the files are read in that order, its absence also shows that the loading continues past a failure. Playing STONE must give the message naming the missing path and 0 non-zero bytes in stone.raw. The same player then records CAPTURE, and capture.raw must exceed 1000. If a missing file stopped the others from loading, capture.raw would count 0 and the test would fail.

A count of 0 alone is weak evidence, since loud() also returns 0 for a file that cannot be opened. The deviceOpen() check in `record` covers that, because silence then comes from an open device rather than from no device at all. I search for the message rather than compare the whole of stderr, because the disk driver writes its own note there. I do not check the stderr of the CAPTURE turn, as whether the missing file is reported again on each turn on is not something this test needs to settle.

The cost is small: the new cases add four recordings of 400 milliseconds each. I include <filesystem> directly, since this file now copies and removes files itself instead of relying on the helper header. The opening comment gains the two new promises, so it keeps describing what the tests pin down. No change to SoundPlayer should be needed, given what its interface documents.

@@ -1,11 +1,13 @@
 // The game's sounds through SDL's disk audio driver, which writes what is
-// played to a file: a sound played is heard, nothing is opened while the
-// sounds are off, and no device or no file means silence, never a stop.
+// played to a file: a sound played is heard, also after off and on again,
+// nothing is opened while the sounds are off, no device or no file means
+// silence, never a stop, and one missing file silences its own sound alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,25 +30,42 @@
     ~Driver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Turns the sounds on, plays one and turns them off again, with the disk
+// driver writing to 'out'. Returns what was said on stderr meanwhile, the
+// driver's own note included.
+std::string record(SoundPlayer& player, SoundPlayer::Sound sound, const std::string& out) {
+    const EnvironmentVariable file("SDL_DISKAUDIOFILE", out.c_str());
+    testing::internal::CaptureStderr();
+    player.setOn(true);
+    EXPECT_TRUE(player.deviceOpen());
+    player.play(sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    player.setOn(false);
+    EXPECT_FALSE(player.deviceOpen());
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SoundPlayerTest, EachSoundIsHeardAndOffIsSilent) {
     TempDir dir;
     const Driver disk("disk");
     for (int s = 0; s < SoundPlayer::SOUNDS; ++s) {
         const std::string out = dir.path + "/" + SoundPlayer::fileName(SoundPlayer::Sound(s)) + ".raw";
-        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         SoundPlayer player(VOREL_BUILD_DIR "/sounds");
         player.play(SoundPlayer::Sound(s));  // off: nothing opened
         EXPECT_FALSE(player.deviceOpen());
-        testing::internal::CaptureStderr();
-        player.setOn(true);
-        ASSERT_TRUE(player.deviceOpen());
-        player.play(SoundPlayer::Sound(s));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        player.setOn(false);
-        testing::internal::GetCapturedStderr();  // the disk driver's own note
+        record(player, SoundPlayer::Sound(s), out);
         EXPECT_GT(loud(out), 1000u) << SoundPlayer::fileName(SoundPlayer::Sound(s));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST(SoundPlayerTest, OnAgainIsHeardAgain) {
+    TempDir dir;
+    const Driver disk("disk");
+    SoundPlayer player(VOREL_BUILD_DIR "/sounds");
+    for (const char* name : {"/first.raw", "/second.raw"}) {
+        record(player, SoundPlayer::STONE, dir.path + name);
+        EXPECT_GT(loud(dir.path + name), 1000u) << name;
+    }
 }
 
 TEST(SoundPlayerTest, NoDeviceOrNoFilesIsSilence) {
@@ -76,4 +95,18 @@
     unsetenv("SDL_DISKAUDIOFILE");
 }
 
+TEST(SoundPlayerTest, OneMissingFileSilencesItsOwnSoundAlone) {
+    TempDir dir;
+    const Driver disk("disk");
+    const std::string sounds = dir.path + "/sounds";
+    std::filesystem::copy(VOREL_BUILD_DIR "/sounds", sounds);
+    std::filesystem::remove(sounds + "/stone.wav");
+    SoundPlayer player(sounds);
+    const std::string said = record(player, SoundPlayer::STONE, dir.path + "/stone.raw");
+    EXPECT_NE(said.find("vorel: cannot read the sound \"" + sounds + "/stone.wav\": "), std::string::npos) << said;
+    EXPECT_EQ(loud(dir.path + "/stone.raw"), 0u);
+    record(player, SoundPlayer::CAPTURE, dir.path + "/capture.raw");
+    EXPECT_GT(loud(dir.path + "/capture.raw"), 1000u);
+}
+
 }  // namespace
